When closures are posted without pause, or timers keep falling due, the GLib source that runs the run loop is ready in iteration after iteration. GLib then never reaches lower-priority sources such as the window's redraw, so the window can freeze although no single closure is slow. Work posted or due back to back should let those sources have a turn after roughly a frame's worth of work, and then carry on without losing anything. A pass requested through wake() must still run in the next main-context iteration, and light loads should behave as they do today.

GLib dispatches only the ready sources of the best priority in an iteration. While a source reports itself ready, anything at a lower priority waits. At present, unless a page's script is being awaited, prepare returns TRUE whenever woken is set or untilDue() gives zero or less, and check applies the same test after the poll. Neither considers how long the source has already kept the others waiting. If closures keep arriving during dispatch, woken is set again before the next prepare, and the source wins every iteration.

This matters because the source shares the main context with the window. It probably runs at GLib's default priority, while GTK redraws at a lower one, so steady posting from a worker thread can stop drawing altogether. The run loop already has postToNextPass, with its kPassGap, for long work that is cut into pieces. That only helps code that opts in, whereas ordinary posts and due timers get no such spacing.

I want the source to account for its own work. Source gains a worked counter in microseconds, to which dispatch adds the duration of each pass, including afterWork_. Once the counter reaches kLongestStretch, which is 16000 microseconds or about one frame at 60 Hz, the source owes the others a turn. Prepare then returns FALSE with a timeout of 0, so the poll does not sleep. Check sees the same debt, resets the counter and returns FALSE. Lower-priority sources can be dispatched in that iteration, and woken stays set, so the pending pass is only postponed.

Lowering the priority of the whole source would be simpler, but it would put every timer and posted closure behind drawing even under light load, which changes the order of ordinary work. Adding a fixed delay after each pass would slow every burst, including short ones. Measuring wall time since the first pass would also count time the program spends doing something else, so a source that had barely worked could be held back. Counting only time inside passes avoids that, at the cost of ignoring GLib's overhead between very short passes.

The header promises that wake() makes the next main-context iteration run a pass, so wake() has to be exempt. It therefore sets a second flag, asked, and owesTurn() is false while that flag is set. If wake() arrives from another thread between prepare and check, check sees the flag and lets the pass run. Dispatch clears asked before the pass begins. The consequence is that an afterWork callback which calls wake() on every pass can still crowd out drawing, and I accept that because the promise is explicit.

The counter must also return to zero when the load is light. When prepare finds nothing due, the other sources get their chance without any help, so it resets worked there. Take a pass of 2 ms followed by a timer 0.25 seconds away. Today prepare sets the timeout to 250 and returns FALSE. With the change it does the same and also drops worked from 2000 to 0, so occasional passes never add up to a debt.

Now take passes of 5 ms each, with a new closure always posted before the pass ends. Today prepare returns TRUE after every one of them. With the change, worked reads 5000, 10000, 15000 and then 20000, so the fourth pass brings it over the limit. The following iteration runs no pass, and the one after that resumes with the counter at 0. A single pass longer than 16 ms has the same effect straight away if more work is waiting.

A test should attach an idle source with a lower priority, keep posting closures that each take a few milliseconds, and check that the idle source runs while posting goes on and that every closure still runs. A second test should build up more than 16 ms of work, call wake(), and check that a single iteration raises passes(). Neither needs a display.

@@ -13,6 +13,13 @@
     GSource base;
     GLibRunLoop* owner;
     std::atomic<bool> woken;
+    std::atomic<bool> asked;  // by wake(), which promises a pass in the next iteration
+    gint64 worked;            // microseconds spent in passes since the sources behind had a turn
+
+    // About a frame: passes back to back for this long (microseconds) leave the next
+    // iteration to the sources behind this one, such as the window's drawing.
+    static constexpr gint64 kLongestStretch = 16000;
+    bool owesTurn() const { return worked >= kLongestStretch && !asked.load(); }
 };
 
 gboolean GLibRunLoop::prepare(GSource* s, gint* timeout) {
@@ -22,20 +29,16 @@
         *timeout = 5;
         return FALSE;
     }
-    if (src->woken.load()) {
+    auto next = src->woken.load() ? std::optional<double>(0) : untilDue();
+    if (next && *next <= 0) {
+        // Ready, unless the sources behind are owed a turn: then this iteration is theirs
+        // (without sleeping), and check() settles the debt.
         *timeout = 0;
-        return TRUE;
+        return !src->owesTurn();
     }
-    auto next = untilDue();
-    if (!next) {
-        *timeout = -1;
-        return FALSE;
-    }
-    if (*next <= 0) {
-        *timeout = 0;
-        return TRUE;
-    }
-    *timeout = int(std::ceil(*next * 1000));
+    // Nothing is due, so the sources behind get their turn anyway.
+    src->worked = 0;
+    *timeout = next ? int(std::ceil(*next * 1000)) : -1;
     return FALSE;
 }
 
@@ -52,6 +55,11 @@
 gboolean GLibRunLoop::check(GSource* s) {
     auto* src = reinterpret_cast<Source*>(s);
     if (web::isWaitingForScript()) return FALSE;
+    if (src->owesTurn()) {
+        // The work stays due (woken is kept) and runs in the iteration after this one.
+        src->worked = 0;
+        return FALSE;
+    }
     if (src->woken.load()) return TRUE;
     auto next = untilDue();
     return next && *next <= 0;
@@ -59,10 +67,13 @@
 
 gboolean GLibRunLoop::dispatch(GSource* s, GSourceFunc, gpointer) {
     auto* src = reinterpret_cast<Source*>(s);
+    const gint64 began = g_get_monotonic_time();
+    src->asked.store(false);
     src->woken.store(false);
     foundation::RunLoop::main().processDue();
     ++src->owner->passes_;
     if (src->owner->afterWork_) src->owner->afterWork_();
+    src->worked += g_get_monotonic_time() - began;
     return G_SOURCE_CONTINUE;
 }
 
@@ -77,6 +88,8 @@
     source_ = reinterpret_cast<Source*>(g_source_new(&gFuncs, sizeof(Source)));
     source_->owner = this;
     new (&source_->woken) std::atomic<bool>(true);  // a first pass runs what start-up left
+    new (&source_->asked) std::atomic<bool>(false);
+    source_->worked = 0;
     g_source_set_name(&source_->base, "ornivo run loop");
     g_source_attach(&source_->base, nullptr);
     Source* src = source_;
@@ -93,6 +106,7 @@
 }
 
 void GLibRunLoop::wake() {
+    source_->asked.store(true);  // before woken, so that the pass is not put off
     source_->woken.store(true);
     g_main_context_wakeup(nullptr);
 }
